While a service connection is being made, a request to stop the process goes unnoticed: the wait runs on until the connection has an outcome or the wait limit passes. A liveness restart also brings the connection up again although the process is already stopping. Shutdown should not be held up by this. The wait should end promptly and report failure unless the connection is up, and a restart should leave the old connection stopped.

The loop in StartVantrelServerCommDriver leaves in three cases: the session is connected, its state is something other than connecting, or the deadline from connect_wait_limit_ms has passed. The helper waitConnectedWithin sleeps in slices of CONNECT_LOOK_SLICE_MS, which is 10 ms, but it returns early only for ConnConnected. Neither place asks whether the process is stopping. AplEvent_RestartServerCommDriver::ProcEvent has the same gap, because it calls StartVantrelServerCommDriver once the old thread has ended, even if a stop arrived during that wait.

MainEventThread already answers the question with IsCamStartCancelled(), which is true after CancelCamStart() or once the event thread's own stop is requested. The name speaks of the camera start, but CancelCamStart() is documented as the signal that the process stops. I prefer it to IsStopRequested() alone, because the destructor stops the drivers before the event thread, so the event thread's own flag is probably set late in a shutdown. Lowering connect_wait_limit_ms would be the wrong remedy, since it would also cut short slow connections in normal operation.

The check has to sit inside the 10 ms slices as well as in the loop. If only the loop checked, a stop would still wait out the rest of connect_poll_ms. Suppose connect_poll_ms is 1000, connect_wait_limit_ms is 30000, the session stays connecting and CancelCamStart() is called at 2500 ms. Today the loop goes on looking once per second and gives up at about 30000 ms. With the check, the helper returns after the slice in progress, at about 2510 ms, and the loop logs a warning and ends with v_result still false. In the restart event, if the stop arrives while WaitThreadEndFor is waiting and the old thread then ends in time, a new connection is started today. Afterwards the event logs that the connection stays stopped, v_connected is false, and sv_restart_pending is cleared as before.

Order matters in the loop. I test for ConnConnected first, so a connection that comes up in the same slice as the stop still counts as a success. The stop test comes before the test for a state other than connecting, because an early return from the helper may find the session not yet connecting, and the log should then still name the stop as the reason. A direct call to StartVantrelServerCommDriver during a stop still starts the driver's thread, and only its wait is cut short. I leave that alone, because a channel that is already up must still give true. Callers already have to cope with a false result when the limit passes, so they meet no new kind of outcome.

A test should use a peer that never completes the connection and a long wait limit, call CancelCamStart() from another thread, and expect false well before the limit. A second test should request the stop before a posted restart event runs, then check that the driver's thread is not running afterwards and that IsServerCommRestartPending() is false. The case without a stop request should keep its present results.

@@ -25,15 +25,19 @@
 std::atomic<bool> sv_restart_pending{false}; // a restart event is queued or running
 
 // One look at a starting connection spans the poll interval; within it the state is
-// looked at every slice, so that a connection that comes up ends the wait at once.
+// looked at every slice, so that a connection that comes up ends the wait at once, and so
+// does a stop of the process.
 constexpr int64_t CONNECT_LOOK_SLICE_MS = 10;
 
-void waitConnectedWithin(const VantrelServerCommDriver& cr_driver, int64_t v_poll_ms)
+void waitConnectedWithin(MainEventThread& r_mother, const VantrelServerCommDriver& cr_driver, int64_t v_poll_ms)
 {
     const int64_t v_end = MonotonicMilliSeconds() + v_poll_ms;
     for (int64_t v_left = v_poll_ms; v_left > 0; v_left = v_end - MonotonicMilliSeconds()) {
         sleepMs(std::min(v_left, CONNECT_LOOK_SLICE_MS));
         if (cr_driver.GetSessionState() == VantrelServerCommDriver::ConnConnected) {
+            return;
+        }
+        if (r_mother.IsCamStartCancelled()) { // the process stops
             return;
         }
     }
@@ -61,7 +65,13 @@
                 return;
             }
         }
-        const bool v_connected = r_mother.StartVantrelServerCommDriver();
+        // A process that began to stop meanwhile gets no new connection: the old one stays
+        // stopped.
+        const bool v_stopping = r_mother.IsCamStartCancelled();
+        if (v_stopping) {
+            DUREDEZO_LOG(LOG_LV_WARNG, "The process is stopping; VantrelServerCommDriver is not started again.");
+        }
+        const bool v_connected = !v_stopping && r_mother.StartVantrelServerCommDriver();
         sv_restart_pending.store(false);
         DUREDEZO_LOG(LOG_LV_DEBUG, "[Exit ] AplEvent_RestartServerCommDriver::ProcEvent() %s", v_connected ? "True" : "False");
     }
@@ -104,15 +114,21 @@
         }
         // A channel that is already up needs no wait: its state is looked at first. Else
         // the wait is bounded: a session that stays "connecting" longer than the limit
-        // counts as a failure, and the event loop goes on.
+        // counts as a failure, and the event loop goes on. A stop of the process ends the
+        // wait within one slice, as a failure too unless the channel is up by then.
         const int64_t v_deadline = MonotonicMilliSeconds() + v_config.connect_wait_limit_ms;
         v_result = p_driver->GetSessionState() == VantrelServerCommDriver::ConnConnected;
         while (!v_result) {
-            waitConnectedWithin(*p_driver, v_config.connect_poll_ms);
+            waitConnectedWithin(*this, *p_driver, v_config.connect_poll_ms);
             DUREDEZO_LOG(LOG_LV_TRACE, "[MainEventThread::StartVantrelServerCommDriver] Connecting...");
             const VantrelServerCommDriver::EConnState v_state = p_driver->GetSessionState();
             if (v_state == VantrelServerCommDriver::ConnConnected) {
                 v_result = true;
+                break;
+            }
+            if (IsCamStartCancelled()) {
+                DUREDEZO_LOG(LOG_LV_WARNG, "[MainEventThread::StartVantrelServerCommDriver] The process is stopping; "
+                                           "the connection is not waited for.");
                 break;
             }
             if (v_state != VantrelServerCommDriver::ConnConnecting) {
